A state that steers to a point and has an earliest finish time can arrive before that time and then has to stay current until it is reached. The stand set as its wait request is ignored there, because only timed arrivals use it. An early arrival should play the stand in this case too, while the earliest finish is still ahead, so the character does not drift past the point.

StartWaitingIfEarly is what puts a character into its wait request once it has stopped early. Its opening condition returns false whenever kSteerTimedArrival is missing from m_flags, whatever else the state is waiting for. IsFinished has a second case of early arrival: with kSteerEarliestFinish set, it returns false until earliestFinish has passed, even when ArrivalTest says the point is reached. Such a state stays current at its target with no way to stand there. As the comment on the speed check suggests, the running motion has a lowest speed, so the steering can probably brake only down to that and the character moves on beyond the point.

Take a state with kSteerToPoint and kSteerEarliestFinish, an earliestFinish of 2.0, a wait request and stopFlag set at state time 1.4. Under the present lines the missing timed flag makes the function return false on every call, while IsFinished also keeps returning false until the time exceeds 1.999. If the slowest motion runs at 1.5 units per second, the remaining 0.6 seconds carry the character about 0.9 units too far. Under the new lines 1.999 is not below 1.4, so the function goes on to its speed check and can start the stand. If the stop comes at 2.1 instead, the state may already end, and no stand is started, just as today.

That second example is why I don't simply accept kSteerEarliestFinish as an alternative flag. A stop after the earliest finish is not early, and a stand started then would replace the movement just as the state hands over. The wait and the end test have to agree on the same moment, including the 0.001 allowance, so I put the question in one small helper, HeldToEarliestFinish, and let IsFinished use it as well. In IsFinished the surrounding branch already concerns states that steer to a point, so the helper's extra check of kSteerToPoint should not alter its answer. I keep the comparison in its existing negated form for the same reason.

A timed arrival passes the new condition without consulting the helper, so its behaviour stays as it is, even if both flags are set. A state with neither flag still returns false. An earliest finish of -1, which is probably what a missing time becomes, is never ahead and so starts no wait. The movement planner sets a wait request only where it wants the character to stand, so states without one are unaffected because the null check remains.

Tests should pin down a slow, stopped state before its earliest finish, which should report IsWaiting after RunStepMachine and stay unfinished until the time passes. They should also cover the same state after that time, one without kSteerToPoint, and a timed arrival, which should wait as before.

@@ -86,6 +86,15 @@
 // The frame rounding of the step machine: whole frames of (t + 0.001).
 float FrameRounded(float t) { return static_cast<float>(MotionFrames(t)) * gMotionSecondsPerFrame; }
 
+// Whether a state that steers to a point has to stay current after arriving, because its earliest
+// finish time is still ahead. IsFinished and the early wait both ask this, so that no wait starts
+// at a time when the state may already end. With an earliest finish of 2 the answer is true up to
+// a state time of 1.999; a negative one is never ahead.
+bool HeldToEarliestFinish(uint32_t flags, float earliestFinish, float t) {
+    constexpr uint32_t kNeeded = kSteerToPoint | kSteerEarliestFinish;
+    return (flags & kNeeded) == kNeeded && !(earliestFinish - 0.001f < t);
+}
+
 float SpeedOf(const MotionVector& v) { return Resolved(v).length; }
 
 // A template name with the character F at position 2 is never capped.
@@ -125,13 +134,18 @@
     m_waitRequest = request;
 }
 
-// For a timed arrival that reached its point early: plays the wait request instead of the
-// movement. Returns true from then on, which makes RunStepMachine leave the steps alone. It needs
-// stopFlag, so the arrival test must have succeeded first.
+// For a state that reached its point early, either a timed arrival or one held there by its
+// earliest finish time: plays the wait request instead of the movement. Returns true from then on,
+// which makes RunStepMachine leave the steps alone. It needs stopFlag, so the arrival test must
+// have succeeded first.
 bool StepSequenceState::StartWaitingIfEarly() {
     if (m_waiting != 0) return true;
-    if (m_waitRequest == nullptr || stopFlag == 0 || (m_flags & kSteerTimedArrival) == 0 ||
-        m_steer.velocity == nullptr || m_pTrack == nullptr || m_pTrack->GetRecord() == nullptr)
+    if (m_waitRequest == nullptr || stopFlag == 0 || m_steer.velocity == nullptr || m_pTrack == nullptr ||
+        m_pTrack->GetRecord() == nullptr)
+        return false;
+    // A timed arrival lasts until its time whenever it stops. Any other state ends on arrival, so
+    // its stop is early only while the earliest finish is still ahead.
+    if ((m_flags & kSteerTimedArrival) == 0 && !HeldToEarliestFinish(m_flags, earliestFinish, StateTime()))
         return false;
     // Still above the running motion's lowest speed: the steering brakes on.
     const MotionStep* step = m_steer.CurrentStep();
@@ -813,7 +827,7 @@
         const bool arrived = ArrivalTest(error);
         // Reaching the point early is not enough here: the state goes on until the earliest finish
         // time as well.
-        if ((m_flags & kSteerEarliestFinish) != 0 && !(earliestFinish - 0.001f < t)) return false;
+        if (HeldToEarliestFinish(m_flags, earliestFinish, t)) return false;
         return arrived;
     }
     if ((m_flags & kSteerStopDistance) != 0 && m_steer.velocity != nullptr) {
